When a row of the broken-files test fails, the message often leaves out the cause. A refused chmod or mkfifo reports only -1. A refused SQLite step while the WAL files are prepared reports a bare number or nothing at all. Most mismatched answers omit what the program wrote on standard error, and a site whose preparation fails a non-fatal check is still asked for its page. We want such failures to carry the system's or SQLite's reason, wrong answers to come with the exit code and standard error, and a row to stop when its site was not prepared. The answers that the rows accept stay the same.

This test has two quite different ways to fail. Either the program gives the wrong answer on a broken site, or the test never manages to build the broken site it wants. A person reading a failed run has to tell these apart first, and then needs the cause. The present checks do detect most problems, but they often keep the cause to themselves, so the reader has to repeat the run by hand to learn it.

The smallest example is Mode. It asserts that chmod returns 0 and adds the path to the message. If the system refuses the call, the failure shows -1 against 0 and the path, but not whether the file was missing or the user lacked the right. The FIFO row has the same gap with mkfifo, and there even the path is absent from the message, because the assertion has no message of its own. The answer is in errno in both cases, and nobody reads it.

KeepWalFiles is worse, because it makes four SQLite calls and treats them in three ways. The open is a fatal assertion, the UPDATE is a non-fatal one, and the results of sqlite3_file_control and sqlite3_close are thrown away. If the request to persist the WAL were refused, the reader would only learn later that a -wal file does not exist. A failed open also returns from the function before sqlite3_close, although SQLite wants the handle closed even after a failed open.

Take an UPDATE that SQLite refuses because the database is read-only. Under the present lines sqlite3_exec returns SQLITE_READONLY, so the failure compares 8 with 0 and says no more. The function then closes the database and goes on to the file checks. With the new lines the same refusal ends in one fatal failure whose text reads "updating a client: attempt to write a readonly database", followed by the path of the database.

I collect the first refused step in a string and assert on it after the close, instead of putting a message on each assertion. Fatal assertions return from the function at once, so a message on each would still leave the handle open after a failure. A smart pointer with a closing deleter would fix the leak, but it would hide the result of the close. Here the close matters, because it is the step after which the two files must still be there.

The wording of the reason needs some care. sqlite3_errmsg gives the most specific text, but it describes the connection's last recorded error, and sqlite3_file_control may return a failure without recording one. Its message could then read "not an error" beside a real failure. So I use sqlite3_errmsg only when sqlite3_errcode agrees with the returned result, and sqlite3_errstr of the result otherwise. Both functions accept a null handle, so an open that yields no connection at all is safe too.

For the two system calls I want one small helper that turns a return value into text: empty for 0, and strerror of errno otherwise. Streaming strerror after the assertion would look simpler, but gtest allocates and formats before it evaluates the streamed operands, and that work may change errno. When the call is the helper's own argument, errno is read directly after it. A chmod that is refused for lack of rights then shows "Operation not permitted" compared with an empty string, plus the word chmod and the path.

On the answer side, CheckAnswer prints standard error only for the Page kind. For Fallback, Error and Empty, a mismatch shows the two outputs and the row's name, which says what differs but not what the program complained about. That text is in r.log already. I therefore build one string with the exit code and standard error, and attach it to the comparisons of the program's output for all six kinds of answer. An empty log is shown as "(nothing)", so that silence is not mistaken for a truncated message.

The BlankDisclaimer kind deserves a little more. Its second check compares the lines of the text area, and its message holds only the row's name and path. If the page lacked the area altogether, the reader would not see what came instead. The first check prints 400 bytes of output, but only when the status is wrong, so a 200 page with the wrong content shows none of it. I print the whole output there, which costs nothing while the check passes.

The healthy pages have the same weakness one step earlier. The test asserts that the type page holds its select and that the estimate holds "Estimated Trade Range:", and prints the page if not. Healthy stores only the output strings, however, so the log of those runs is lost by the time the assertion fails. The results are also kept in a static map per backend, so later rows would repeat the same bare failure. Storing the CgiResult values keeps the log and the exit code available to each row that meets the problem.

Then there is the guard after break_files. It counts fatal failures only, so a non-fatal one lets the row carry on and ask the site for a page. The UPDATE in KeepWalFiles is such a check today. Site::Sql is also documented to fail the test on an error, and it probably does so without a fatal assertion. A row would then report a wrong answer from the program after the real fault, which was in the preparation. Counting each failed part, fatal or not, closes that hole.

The count is also taken too late. It starts after SetUpSite, so a failure while the site is made or filled belongs to nobody, and the row goes on. I take the count before the Site is constructed and check it twice: once after SetUpSite, with a message that the site could not be set up, and once after break_files, with the existing message. Failures from an earlier point in the same test, such as those from HealthyOutputs, are in the starting count and do not trip either check.

None of this should change what passes. The expected values in CheckAnswer stay exactly as they are, and only the streamed text grows. The one thing that becomes stricter is preparation: the results of the file control and the close must now be SQLITE_OK. For an ordinary database file, sqlite3_file_control with SQLITE_FCNTL_PERSIST_WAL returns that, and a close with no open statements does too. The exit code gets the same details in its own message, for both the first request and the estimate request.

I see no sensible new row to add for this, since the subject is the text of failures that do not occur in a passing run. What is worth checking by hand is each path once: a wrong path given to Mode, a misspelt table in the UPDATE, and a wrong expected answer of each kind. The first should give "No such file or directory", the second SQLite's "no such table" text, and the third the exit code and standard error below the comparison. The first two should also stop before any request is made to the broken site.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -125,24 +127,38 @@
   site.WriteFile("Dev2.udl", "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + line + "\r\n");
 }
 
+// The system's reason when a call just made returned `result`, "" when that
+// is 0. Written around the call itself, so that nothing changes errno first.
+std::string SystemProblem(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 void Mode(const Site& site, const std::string& relative, mode_t mode) {
   std::string path = relative.empty() ? site.dir() : site.dir() + "/" + relative;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(SystemProblem(chmod(path.c_str(), mode)), "") << "chmod " << path;
 }
 
 void RollbackJournal(const Site& site) { site.Sql("PRAGMA journal_mode=DELETE;"); }
 
 // Leaves korvan.db-wal and korvan.db-shm beside the database, as a web
-// server's earlier requests leave them.
+// server's earlier requests leave them. A step that SQLite refuses fails the
+// test with SQLite's reason, once the database is closed.
 void KeepWalFiles(const Site& site) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(site.db_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  std::string problem;  // the first refused step, with the reason
+  auto done = [&](const std::string& step, int result) {
+    // Not every call records its error on the connection.
+    if (result != SQLITE_OK && problem.empty())
+      problem = step + ": " + (sqlite3_errcode(db) == result ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    return result == SQLITE_OK;
+  };
   int persist = 1;
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE kv_Client SET Title = Title WHERE ID = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  ASSERT_TRUE(fs::exists(site.db_path() + "-wal"));
-  ASSERT_TRUE(fs::exists(site.db_path() + "-shm"));
+  if (done("opening the database", sqlite3_open_v2(site.db_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)) &&
+      done("persisting the WAL files", sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist)))
+    done("updating a client",
+         sqlite3_exec(db, "UPDATE kv_Client SET Title = Title WHERE ID = 1;", nullptr, nullptr, nullptr));
+  done("closing the database", sqlite3_close(db));
+  ASSERT_EQ(problem, "") << site.db_path();
+  for (const char* suffix : {"-wal", "-shm"})
+    ASSERT_TRUE(fs::exists(site.db_path() + suffix)) << site.db_path() << suffix << " was not left behind";
 }
 
 // A client with the disclaimer flag whose name is `name`, given as an SQL
@@ -307,7 +323,8 @@
       Row("disclaimer path is a FIFO",
           [](const Site& s) {
             s.RemoveFile("Disclaimer/Careful.txt");
-            ASSERT_EQ(mkfifo((s.dir() + "/Disclaimer/Careful.txt").c_str(), 0666), 0);
+            const std::string path = s.dir() + "/Disclaimer/Careful.txt";
+            ASSERT_EQ(SystemProblem(mkfifo(path.c_str(), 0666)), "") << "mkfifo " << path;
           },
           BlankDisclaimer())
           .At("/GetDisclaimer", "Company=Careful")
@@ -358,53 +375,64 @@
   return ("\n" + log).find("\n" + start) != std::string::npos;
 }
 
+// What a failure message tells of a run beside its output: how the program
+// ended and what it wrote on standard error.
+std::string RunDetails(const CgiResult& r) {
+  return "\nexit code: " + std::to_string(r.exit_code) +
+         "\nstandard error: " + (r.log.empty() ? "(nothing)" : r.log);
+}
+
 void CheckAnswer(const BrokenCase& c, const std::string& path, const Answer& want, const CgiResult& r,
                  const std::string& healthy) {
   const std::string where = c.name + " (" + path + ")";
+  const std::string details = RunDetails(r);
   switch (want.kind) {
     case Answer::Kind::Page:
-      EXPECT_EQ(r.output, healthy) << where << "\nstandard error: " << r.log;
+      EXPECT_EQ(r.output, healthy) << where << details;
       break;
     case Answer::Kind::Fallback:
-      EXPECT_EQ(r.output, FallbackOutput("DatabaseError", want.text)) << where;
+      EXPECT_EQ(r.output, FallbackOutput("DatabaseError", want.text)) << where << details;
       break;
     case Answer::Kind::Error:
-      EXPECT_EQ(r.output, ErrorOutput(Escaped(want.text), path)) << where;
+      EXPECT_EQ(r.output, ErrorOutput(Escaped(want.text), path)) << where << details;
       break;
     case Answer::Kind::AnyError:
-      EXPECT_EQ(r.Head().rfind("Status: 500 Internal Server Error\r\n", 0), 0u) << where << "\n" << r.output;
-      EXPECT_EQ(r.Body().rfind("<h1>Internal Application Error</h1>\r\n<p>", 0), 0u) << where << "\n" << r.output;
+      EXPECT_EQ(r.Head().rfind("Status: 500 Internal Server Error\r\n", 0), 0u)
+          << where << "\n" << r.output << details;
+      EXPECT_EQ(r.Body().rfind("<h1>Internal Application Error</h1>\r\n<p>", 0), 0u)
+          << where << "\n" << r.output << details;
       EXPECT_NE(r.log, "") << where << ": nothing on standard error";
       break;
     case Answer::Kind::Empty:
-      EXPECT_EQ(r.output, kEmptyResponse) << where;
+      EXPECT_EQ(r.output, kEmptyResponse) << where << details;
       break;
     case Answer::Kind::BlankDisclaimer:
-      EXPECT_EQ(r.Head().rfind("Status: 200 OK\r\n", 0), 0u) << where << "\n" << r.output.substr(0, 400);
-      EXPECT_EQ(TextArea(r), std::vector<std::string>{""}) << where;
+      EXPECT_EQ(r.Head().rfind("Status: 200 OK\r\n", 0), 0u) << where << "\n" << r.output.substr(0, 400) << details;
+      EXPECT_EQ(TextArea(r), std::vector<std::string>{""}) << where << "\n" << r.output << details;
       break;
   }
 }
 
 // What a healthy site answers, for the rows whose pages must still work.
 struct Healthy {
-  std::string type_page, estimate;
+  CgiResult type_page, estimate;
 };
 const Healthy& HealthyOutputs(Backend backend) {
   static std::map<Backend, Healthy> healthy;
   if (!healthy.count(backend)) {
     Site site(SiteKind(Build::First, backend));
     SetUpSite(site);
-    healthy[backend] = {site.Run({"/GetType", "Company=Plain", ""}).output,
-                        site.Run({"/TradeRetail", "", EstimatePost()}).output};
+    healthy[backend] = {site.Run({"/GetType", "Company=Plain", ""}),
+                        site.Run({"/TradeRetail", "", EstimatePost()})};
   }
   return healthy[backend];
 }
 
-int FatalFailures() {
+// How many checks of the running test have failed so far, fatal or not.
+int Failures() {
   const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   int count = 0;
-  for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).fatally_failed();
+  for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed();
   return count;
 }
 
@@ -414,14 +442,17 @@
   const BrokenCase& c = GetParam();
   KORVAN_SKIP_UNLESS_READY(SiteKind(Build::First, c.backend));
   const Healthy& healthy = HealthyOutputs(c.backend);
-  ASSERT_NE(healthy.type_page.find("<select name=\"Veh_Type\""), std::string::npos) << healthy.type_page;
-  ASSERT_NE(healthy.estimate.find("Estimated Trade Range:"), std::string::npos) << healthy.estimate;
-
+  ASSERT_NE(healthy.type_page.output.find("<select name=\"Veh_Type\""), std::string::npos)
+      << "a healthy site's /GetType:\n" << healthy.type_page.output << RunDetails(healthy.type_page);
+  ASSERT_NE(healthy.estimate.output.find("Estimated Trade Range:"), std::string::npos)
+      << "a healthy site's /TradeRetail:\n" << healthy.estimate.output << RunDetails(healthy.estimate);
+
+  const int failures_before = Failures();
   Site site(SiteKind(Build::First, c.backend));
   SetUpSite(site);
-  const int fatal_before = FatalFailures();
+  ASSERT_EQ(Failures(), failures_before) << c.name << ": the site could not be set up";
   c.break_files(site);
-  ASSERT_EQ(FatalFailures(), fatal_before) << c.name << ": the files could not be broken as the row says";
+  ASSERT_EQ(Failures(), failures_before) << c.name << ": the files could not be broken as the row says";
   const std::string untouched_path = site.dir() + "/" + c.untouched;
   const bool untouched_existed = !c.untouched.empty() && fs::exists(untouched_path);
   const std::string untouched_bytes = untouched_existed ? site.ReadFile(c.untouched) : "";
@@ -429,8 +460,8 @@
   CgiCall call{c.path, c.query, ""};
   call.as_nobody = c.as_nobody;
   CgiResult r = site.Run(call);
-  EXPECT_EQ(r.exit_code, 0) << c.name;
-  CheckAnswer(c, c.path, c.answer, r, healthy.type_page);
+  EXPECT_EQ(r.exit_code, 0) << c.name << RunDetails(r);
+  CheckAnswer(c, c.path, c.answer, r, healthy.type_page.output);
   for (const std::string& text : c.absent)
     EXPECT_EQ(r.output.find(text), std::string::npos) << c.name << ": the output holds " << text;
   std::string log = r.log;
@@ -439,8 +470,8 @@
     CgiCall estimate{"/TradeRetail", "", EstimatePost()};
     estimate.as_nobody = c.as_nobody;
     CgiResult e = site.Run(estimate);
-    EXPECT_EQ(e.exit_code, 0) << c.name;
-    CheckAnswer(c, "/TradeRetail", *c.trade_retail, e, healthy.estimate);
+    EXPECT_EQ(e.exit_code, 0) << c.name << RunDetails(e);
+    CheckAnswer(c, "/TradeRetail", *c.trade_retail, e, healthy.estimate.output);
     log += e.log;
   }
 
